The sort fuzzer exercises the writer that goes through a mapped output, but it never asks for slow mode, the fallback the tool uses when the output cannot be mapped. A mistake there, such as a wrong line end after the last line or a wrongly skipped duplicate under UNIQ, would pass unnoticed. Please have the fuzzer also run each input in slow mode and require the same bytes as the ordinary run, with one thread and with several. A failure reported or a write that falls short in slow mode should end the run with a clear message. The existing checks and the input layout stay as they are.

The `run` lambda makes a `SortTool`, sets its options and calls `RunTool`, which maps the input and then normally maps the output as well. The comment at the top of the file says as much: it names the mapped writer among the covered parts. The sort has a second way to write, slow mode, which creates the output for plain writes when it cannot be mapped. On a healthy scratch file system the mapping succeeds, so the fuzzer practically never reaches that path, and nothing here asks for it.

The platform layer has a test seam, `FailNextMappings`, which makes the next mapping calls fail. Arming it before `RunTool` would not help, because the first mapping in a run is the input's, and a refused input mapping is reported as a failure instead of leading to slow mode. `SortTool` offers its phases as public calls, so I can run `MapInput`, `BuildLineTable` and `SortLines` undisturbed, refuse one mapping, and then call `WriteSorted`. I set the seam back to 0 afterwards, so that an unused refusal cannot leak into the next run.

I considered spending a bit of the flags byte on the mode, so that an input runs in one mode or the other. That would take the fast-mode checks away from some inputs, and an existing corpus entry would change its meaning. Running both modes for every input costs more time per input, but it gives a direct comparison of the two writers on the same text and options, and no saved input has to be reinterpreted. The option setting moves into a small `prepare` lambda, so both kinds of run certainly use the same settings and start from an emptied output.

The expected value for slow mode is `got`, the one-thread output of the ordinary run. By that point `got` has already passed `model.MayWrite`, so equality with it is at least as strict as asking the model again. It also catches a slow writer that produces another output the model would allow. Once the one-thread slow output matches, `SameWithThreads` can take `runSlow` with the same reference value, and its message about workers differing from one thread remains accurate.

Take the text `b\na`, ascending, with key column 1. The last line has no line feed and sorts first, so by the sort's writing rule it gets a carriage return and line feed, and the output is `a\r\nb\n`, 5 bytes from a 3-byte input. If the slow writer forgot that line end, it would write `ab\n`. Under the present lines this input passes, because that writer is not asked for. Under the new lines `slow` is `ab\n` while `got` is `a\r\nb\n`, and the fuzzer stops with a mismatch. With a correct slow writer both strings are the same 5 bytes and the input passes.

An empty text needs care. `MapInput` returns false for it without reporting anything, so the remaining phases are skipped and the output stays as `prepare` left it, with 0 bytes, which should equal the ordinary run's result. If `MapInput` or `BuildLineTable` returns false for a real failure, that failure is reported, and the check of `rec.Errors()` ends the run. Calling the phases directly also means that `WriteSorted` can leave by `DiskFull`. I catch that and turn it into a `Mismatch`, since an uncaught exception would say much less about the cause.

What the fuzzer should pin down is byte equality between the modes, for one thread and for the thread counts that `SameWithThreads` tries. It cannot confirm directly that slow mode was entered, because the tool keeps that state private. A one-off look at coverage of the plain writes, probably in the sort's writing phase, would settle that. The opening comment has to name both writers and both modes, since it would otherwise understate what is checked.

@@ -1,13 +1,14 @@
-// The sort tool (line table, ordering, mapped writer, UNIQ) against the model
+// The sort tool (line table, ordering, both writers, UNIQ) against the model
 // of its rules (support/sort_model.h): the table holds the input's lines in
 // an order the model allows, the output is one the model allows, and every
-// thread count writes the same.
+// thread count writes the same, in fast mode and in slow mode.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "fuzz_files.h"
+#include "platform/file.h"
 #include "report/recording.h"
 #include "support/sort_model.h"
 #include "tools/sort.h"
@@ -35,13 +36,17 @@
     report::RecordingReporter rec;
     report::ScopedReporter installed(&rec);
     std::vector<test::SortModel::Line> table;
-    auto run = [&] {
+    // Empties the output and gives the tool the options of this input.
+    auto prepare = [&](tools::SortTool& sort) {
         fuzz::Put(out, "");
-        tools::SortTool sort;
         sort.codePage = platform::CodePage(codePage);
         sort.keyColumn = column;
         sort.descending = descending;
         sort.unique = unique;
+    };
+    auto run = [&] {
+        tools::SortTool sort;
+        prepare(sort);
         sort.RunTool(out, in);
         if (!rec.Errors().empty()) fuzz::Mismatch("the sort reported a failure", rec.Errors()[0], "");
         table.clear();
@@ -49,6 +54,26 @@
             const tools::LineEntry* e = sort.Lines().GetItem(i);
             table.push_back({e->offset, e->length, e->keyLength, e->keyStart});
         }
+        return fuzz::Get(out);
+    };
+    // The same run in slow mode: the phases one by one, so that the mapping
+    // refused is the output's and not the input's. An empty input is not
+    // mapped, and its output stays empty.
+    auto runSlow = [&] {
+        tools::SortTool sort;
+        prepare(sort);
+        try {
+            if (sort.MapInput(in) && sort.BuildLineTable()) {
+                sort.SortLines();
+                platform::FailNextMappings(1);
+                sort.WriteSorted(out);
+                platform::FailNextMappings(0);
+                sort.ReleaseInput();
+            }
+        } catch (const tools::SortTool::DiskFull&) {
+            fuzz::Mismatch("a write fell short in slow mode", fuzz::Get(out), "");
+        }
+        if (!rec.Errors().empty()) fuzz::Mismatch("slow mode reported a failure", rec.Errors()[0], "");
         return fuzz::Get(out);
     };
     tools::SetThreadCount(1);
@@ -59,5 +84,8 @@
     }
     if (!model.MayWrite(got)) fuzz::Mismatch("sort output", got, model.Outputs().front());
     fuzz::SameWithThreads(got, run);
+    const std::string slow = runSlow();
+    if (slow != got) fuzz::Mismatch("another output in slow mode than in fast mode", slow, got);
+    fuzz::SameWithThreads(got, runSlow);
     return 0;
 }
